The week grid's scale of two minutes per pixel is written as a bare 2 in each function that converts between pixels and minutes, while the hour columns are computed from SkokGodziny. If that width changes, the columns and the minutes silently disagree. The box margins and the loop that lists day names are also written out twice.

Please make the conversions follow from SkokGodziny, and state the margins and the day listing once. An hour width that does not give a whole number of minutes per pixel should fail the build. Results and texts for today's dimensions must stay exactly as they are.

The grid has one real scale: an hour column is SkokGodziny pixels wide, which is 30, so a pixel stands for two minutes. KolumnaZX respects that, because it divides by SkokGodziny. MinutaZX does not, because it multiplies by a literal 2. The same literal appears in ProstokatPola and ProstokatRysowania as a division, and in Przesun and ZmienRozmiar as a multiplication. Nothing ties these literals to the column width.

The consequence shows as soon as I imagine SkokGodziny set to 60. A mouse position 60 px right of x0 then lies in the column of hour 01, since KolumnaZX gives 1 + 60/60 = 2 and column 1 is hour 00. MinutaZX still computes 2 * 60 = 120, which is 02:00. The column and the minute under the same pixel contradict each other, and neither the compiler nor any check in these functions objects.

So I derive the scale instead of repeating it. MinutNaPiksel is MinutGodziny / SkokGodziny, which is 60 / 30 = 2 today and becomes 1 for a 60 px hour. Two small helpers, NaMinuty and NaPiksele, are then the places where the scale is applied. A reader also sees the direction of each conversion from the name, where a 2 on its own leaves the reader to work it out.

Integer division can hide a bad width. With SkokGodziny at 40, 60 / 40 gives 1, and 40 px at one minute each cover only 40 minutes of the hour. A static_assert that MinutNaPiksel * SkokGodziny equals MinutGodziny rejects that width at compile time, and it also rejects a width above 60, where the quotient is 0. I prefer this to fractional scales, because the existing arithmetic is in whole minutes and whole pixels throughout.

The two box builders share more than the scale. Each one adds 1 px to the left, 2 px to the top and takes 3 px off the height, and each spells out the same left and top expressions. I move that into PoleWierszy, which takes the start minute, a width in pixels and the first and last row. ProstokatPola passes its day as both rows, so the height is 1 * 25 - 3 = 22 px, as it is now. For rows 1 to 3 ProstokatRysowania still gets 3 * 25 - 3 = 72 px.

The width stays a parameter of PoleWierszy on purpose, because the two builders round differently. ProstokatPola halves the length as a whole, while ProstokatRysowania halves each end. For 481 to 600 the first gives 119 / 2 = 59 px and the second gives 300 - 240 = 60 px. It is tempting to merge the two formulas, but that would change a box width for an odd start with an even end. The moved range also takes its length from the box width, so the difference would reach Przesun too. That would be a behaviour change, and it is not what is wanted here. I keep both formulas and say in the comments that they differ.

As a complete example, take ProstokatPola(481, 600, 1, QPoint(0, 0)). At present the left edge is 75 + 240 + 1 = 316, the top is 25 + 2 = 27, and the size is 59 by 22. With the shared builder, X0(0) is still 75, NaPiksele(481) is 240 and NaPiksele(119) is 59, so the rectangle is identical.

In Przesun the start is currently the sum of two doubled differences. Doubling the sum of the differences gives the same integer, so one NaMinuty call is enough. With a box whose left edge is at x0 + 60, a width of 30 px, a drag of 7 px and a step of 15, both forms reach minute 134 and snap to 120, and the end is 120 + 60 = 180. The refusal conditions stay as they are. ZmienRozmiar and Przesun test slightly different things, and folding both into ZakresPoprawny would start to refuse ranges that Przesun accepts now, such as one made from a box of zero width.

The 10 in ZmienRozmiar stays a literal. It is an amount in minutes added before the snap and does not depend on the scale. With a start of 480 and the mouse at 28, the sum is 480 + 56 + 10 = 546 both before and after, and with a step of 15 it snaps to 540.

Rows and columns have the same kind of loose numbers. WierszDnia compares with 7, WierszZY multiplies by 8 and KolumnaZX compares with 24. I name the number of days, derive the number of rows from it by adding the header row, and derive the number of hour columns from MinutDoby. KolumnaZX can also subtract X0(0) instead of writing the day column plus its grid line again. The boundaries hold: x 75 gives column 1, x 794 gives 1 + 719 / 30 = 24, and x 795 gives 25, which becomes -1.

Zaokraglij uses 60 three times, so I let it use the same MinutGodziny and name the full hour it restarts from. The subtle part is negative input, which occurs when the mouse is left of x0. C++ division truncates toward zero, and minuta minus the full hour equals minuta % 60 for negative values as well. Minute -20 with a step of 15 gives -15 in both forms, and minute -70 gives -60 in both.

The day lists come next. PodpowiedzRysowania and PytanieNowyWpis both loop over rows, skip those that are not days and append a name with a separator. They differ only in the length of the name and in the separator, so ListaDni takes these two as arguments. For full names I pass a negative letter count, for which QString::left is documented to return the entire string. Clamping the loop to rows 1 to 7 selects the same rows as the WierszDnia test inside it did, and a reversed range still yields an empty list.

The texts have to survive character by character, because they go straight into a tooltip and a question. Rows 0 to 2 with 480 to 600 give "Pon. Wto. ", a line break and "08:00 ÷ 10:00", both now and afterwards. The question keeps the separator after the last day, so rows 1 to 2 still read "Poniedziałek, Wtorek, " before the line break. That trailing comma is not pretty, but rewording a message is a separate decision.

All the new names live in an unnamed namespace, so the public functions keep their signatures and callers need no change. Tests should pin the values that a slip in this work would disturb: the 59 px and 60 px widths for 481 to 600, columns at x 75, 794 and 795, snapping at -20 and -70, a drag of 7 px with a step of 15, and both day texts including a range that starts on the header row. The build-time check needs no test of its own, since compiling with the current width of 30 already exercises it.

@@ -16,6 +16,55 @@
 
 using CzasDnia::TekstGodziny;
 
+namespace {
+
+constexpr int MinutGodziny = 60;
+constexpr int LiczbaDni = 7;
+constexpr int LiczbaWierszy = LiczbaDni + 1;  // row 0 is the header
+constexpr int LiczbaGodzin = MinutDoby / MinutGodziny;
+
+// The scale follows from the width of an hour column: 60 minutes over 30 px make two minutes per
+// pixel.
+constexpr int MinutNaPiksel = MinutGodziny / SkokGodziny;
+static_assert(MinutNaPiksel * SkokGodziny == MinutGodziny,
+              "SkokGodziny must give a whole number of minutes per pixel");
+
+// Margins of a box: right of its start minute's x, below the top of its first row, and the pixels
+// its height is short of the rows it covers.
+constexpr int OdstepPolaX = 1;
+constexpr int OdstepPolaY = 2;
+constexpr int UbytekWysokosci = 3;
+
+// Letters of a day name shown in a list. QString::left keeps the whole name for a negative count.
+constexpr int LiterySkrotu = 3;
+constexpr int PelnaNazwa = -1;
+
+int NaMinuty(int piksele) { return piksele * MinutNaPiksel; }
+
+// Truncates, so minute 481 falls on the same pixel as minute 480.
+int NaPiksele(int minuty) { return minuty / MinutNaPiksel; }
+
+// The box that begins at minute start, is szerokosc pixels wide and covers the rows from
+// wierszStart down to wierszKoniec.
+QRect PoleWierszy(int start, int szerokosc, int wierszStart, int wierszKoniec, QPoint poczatekSiatki) {
+  const int lewo = X0(poczatekSiatki.x()) + NaPiksele(start) + OdstepPolaX;
+  const int gora = poczatekSiatki.y() + wierszStart * SkokWiersza + OdstepPolaY;
+  const int wysokosc = (wierszKoniec - wierszStart + 1) * SkokWiersza - UbytekWysokosci;
+  return QRect(lewo, gora, szerokosc, wysokosc);
+}
+
+// Names of the days in the given rows, each followed by zakonczenie. Rows outside 1..7, such as the
+// header row during a drag, are skipped.
+QString ListaDni(int wierszStart, int wierszKoniec, int litery, const QString& zakonczenie) {
+  QString lista;
+  const int ostatni = std::min(wierszKoniec, LiczbaDni);
+  for (int w = std::max(wierszStart, 1); w <= ostatni; ++w)
+    lista += NazwaDnia(w).left(litery) + zakonczenie;
+  return lista;
+}
+
+}  // namespace
+
 QString NazwaDnia(int dzien) {
   static const char16_t* const nazwy[] = {u"Poniedziałek", u"Wtorek", u"Środa", u"Czwartek",
                                           u"Piątek",       u"Sobota", u"Niedziela"};
@@ -23,47 +72,48 @@
   return WierszDnia(dzien) ? QString::fromUtf16(nazwy[dzien - 1]) : QString();
 }
 
-bool WierszDnia(int wiersz) { return wiersz >= 1 && wiersz <= 7; }
+bool WierszDnia(int wiersz) { return wiersz >= 1 && wiersz <= LiczbaDni; }
 
 int Zaokraglij(int minuta, int interwal) {
   const int co = CzasDnia::InterwalWyboru(interwal);
   // The snap restarts at every full hour. With a step of 25, minute 59 gives 50 and minute 60
   // gives 60. With a step of 15, minute 617 (10:17) gives 600 + (17/15)*15 = 615.
-  return (minuta / 60) * 60 + ((minuta % 60) / co) * co;
+  const int pelnaGodzina = (minuta / MinutGodziny) * MinutGodziny;
+  return pelnaGodzina + ((minuta - pelnaGodzina) / co) * co;
 }
 
 int X0(int lewoSiatki) { return lewoSiatki + SzerokoscKolumnyDni + 1; }
 
 // Each pixel is two minutes, so x 30 px right of x0 gives minute 60 before snapping.
-int MinutaZX(int x, int x0, int interwal) { return Zaokraglij(2 * (x - x0), interwal); }
+int MinutaZX(int x, int x0, int interwal) { return Zaokraglij(NaMinuty(x - x0), interwal); }
 
 // There are eight rows of 25 px, row 0 being the header. So y 0..199 gives rows 0..7, and anything
 // else gives -1.
-int WierszZY(int y) { return y >= 0 && y < 8 * SkokWiersza ? y / SkokWiersza : -1; }
+int WierszZY(int y) { return y >= 0 && y < LiczbaWierszy * SkokWiersza ? y / SkokWiersza : -1; }
 
 int KolumnaZX(int x) {
   if (x < 0) return -1;
   if (x <= SzerokoscKolumnyDni) return 0;
   // x 75 is the first hour pixel and gives column 1 (hour 00). x 104 still gives 1 + 29/30 = 1,
   // and x 105 gives 2. Past column 24 the result is -1.
-  const int kolumna = 1 + (x - SzerokoscKolumnyDni - 1) / SkokGodziny;
-  return kolumna <= 24 ? kolumna : -1;
+  const int kolumna = 1 + (x - X0(0)) / SkokGodziny;
+  return kolumna <= LiczbaGodzin ? kolumna : -1;
 }
 
 bool KomorkaGodzin(int x, int y) { return WierszDnia(WierszZY(y)) && KolumnaZX(x) >= 1; }
 
 QRect ProstokatPola(int start, int koniec, int dzien, QPoint poczatekSiatki) {
-  // Halving turns minutes into pixels, and +1 steps past the grid line after the day column. A
-  // 60-minute range is 30 px wide, 22 px high and starts 2 px below its row's top.
-  return QRect(X0(poczatekSiatki.x()) + start / 2 + 1, poczatekSiatki.y() + dzien * SkokWiersza + 2,
-               (koniec - start) / 2, SkokWiersza - 3);
+  // The length is converted as a whole, so 481..600 is 119/2 = 59 px wide. A 60-minute range is
+  // 30 px wide, 22 px high and starts 2 px below its row's top.
+  const int szerokosc = NaPiksele(koniec - start);
+  return PoleWierszy(start, szerokosc, dzien, dzien, poczatekSiatki);
 }
 
 QRect ProstokatRysowania(int start, int koniec, int wierszStart, int wierszBiezacy, QPoint poczatekSiatki) {
-  // Unlike ProstokatPola, each end is halved separately. The height covers every row from
-  // wierszStart to wierszBiezacy: rows 1..3 give 3*25-3 = 72 px.
-  return QRect(X0(poczatekSiatki.x()) + start / 2 + 1, poczatekSiatki.y() + wierszStart * SkokWiersza + 2,
-               koniec / 2 - start / 2, (wierszBiezacy - wierszStart + 1) * SkokWiersza - 3);
+  // Unlike ProstokatPola, each end is converted separately, so 481..600 is 300-240 = 60 px wide.
+  // The height covers every row from wierszStart to wierszBiezacy: rows 1..3 give 3*25-3 = 72 px.
+  const int szerokosc = NaPiksele(koniec) - NaPiksele(start);
+  return PoleWierszy(start, szerokosc, wierszStart, wierszBiezacy, poczatekSiatki);
 }
 
 bool ZakresPoprawny(int start, int koniec) { return start >= 0 && start < koniec && koniec < MinutDoby; }
@@ -79,11 +129,12 @@
 
 std::optional<Zakres> Przesun(int lewoPola, int szerokoscPola, int x0, int xWPolu, int punktChwytu,
                               int interwal) {
-  // The mouse travel since the grab, doubled into minutes, is added to the box's current start and
-  // then snapped. With the box's left at x0+60 (minute 120), a 7 px drag and a step of 15: 120+14
-  // = 134, which snaps to 120.
-  const int start = Zaokraglij(2 * (lewoPola - x0) + 2 * (xWPolu - punktChwytu), interwal);
-  const int koniec = start + 2 * szerokoscPola;
+  // The mouse travel since the grab is added to the box's current left edge, and the sum is
+  // converted into minutes and then snapped. With the box's left at x0+60 (minute 120), a 7 px drag
+  // and a step of 15: 2*67 = 134, which snaps to 120.
+  const int przesuniecie = xWPolu - punktChwytu;
+  const int start = Zaokraglij(NaMinuty(lewoPola - x0 + przesuniecie), interwal);
+  const int koniec = start + NaMinuty(szerokoscPola);
   if (start < 0 || koniec >= MinutDoby) return std::nullopt;
   return Zakres{start, koniec};
 }
@@ -91,7 +142,7 @@
 std::optional<Zakres> ZmienRozmiar(int start, int xWPolu, int interwal) {
   // Start 480, mouse at x 28 in the box, step 15: 480+56+10 = 546, which snaps to 540, giving a
   // 60-minute range. An end that snaps onto the start gives nothing.
-  const int koniec = Zaokraglij(2 * xWPolu + start + 10, interwal);
+  const int koniec = Zaokraglij(start + NaMinuty(xWPolu) + 10, interwal);
   if (!(start < koniec && koniec < MinutDoby)) return std::nullopt;
   return Zakres{start, koniec};
 }
@@ -117,11 +168,8 @@
 
 QString PodpowiedzRysowania(int wierszStart, int wierszBiezacy, int start, int koniec) {
   if (!ZakresPoprawny(start, koniec)) return {};
-  QString dni;
-  // Rows outside 1..7, such as the header row during a drag, are skipped. Names are cut to three
-  // letters.
-  for (int w = wierszStart; w <= wierszBiezacy; ++w)
-    if (WierszDnia(w)) dni += NazwaDnia(w).left(3) + ". ";
+  // Names are cut to three letters: rows 1..2 give "Pon. Wto. ".
+  const QString dni = ListaDni(wierszStart, wierszBiezacy, LiterySkrotu, QStringLiteral(". "));
   return dni + "\n" + PodpisZakresu(start, koniec);
 }
 
@@ -161,11 +209,9 @@
 }
 
 QString PytanieNowyWpis(int wierszStart, int wierszKoniec, int start, int koniec) {
-  QString t = QStringLiteral("Dni:   ");
-  for (int w = wierszStart; w <= wierszKoniec; ++w)
-    if (WierszDnia(w)) t += NazwaDnia(w) + ", ";
-  return t + QStringLiteral("\nGodziny przyjęć:  ") + PodpisZakresu(start, koniec) +
-         QStringLiteral("\n\nDodać wpis?");
+  const QString dni = ListaDni(wierszStart, wierszKoniec, PelnaNazwa, QStringLiteral(", "));
+  return QStringLiteral("Dni:   ") + dni + QStringLiteral("\nGodziny przyjęć:  ") +
+         PodpisZakresu(start, koniec) + QStringLiteral("\n\nDodać wpis?");
 }
 
 QString PytanieUsuniecieWpisu(int dzien, int start, int koniec) {
